On a large download the progress bar misleads at both ends. After the first few items it still looks empty, and with a few items missing it already looks full. Let the bar show visibly that a download has begun, and visibly that it is not finished yet. An empty bar, a complete bar and the reported progress values should stay as they are.

The track paints its fill as `track.width() * _fraction()`, exactly in proportion. That is right in the middle of the range but weak at the ends. On a track 400 wide, 1 of 800 gives a fill of 0.5, which is less than one pixel and practically invisible beside the grey. At the other end, 799 of 800 gives 399.5, which looks the same as a finished bar. Someone glancing at the bar mainly wants to know whether the download has started and whether it is done, and the painted share answers neither question at these values.

The remedy belongs in the painting, not in the share itself. `fraction()` is public, and existing tests compare it with exact values, so rounding it up or down there would make the widget report progress that has not happened. The minimum is also a matter of pixels, and only the track knows its width when it paints. I therefore leave the callback alone and put the conversion from share to width into a small private method, `filledWidth()`, which `paintEvent` uses instead of the bare product.

For the lower bound I take the height of the track. The corner radius is half that height, so a fill as wide as it is high is a full circle that matches the rounded left end, whereas a narrower fill can only be a squeezed sliver. For the upper bound, an unfinished download stops half a height before the right end, which leaves some grey showing. With the bar's height of 8, 1 of 800 on a width of 400 now fills 8 instead of 0.5, and 799 of 800 fills 396 instead of 399.5. In between nothing moves: 120 of 800 still gives 60.

The two exact ends must bypass these bounds. A share of 0 returns a width of 0, so the existing `filled > 0` check still leaves the track bare; this matters because the ticket bars are created with 0 of 0 and must not show a dot before anything arrives. A share of 1 returns the whole width. The price is that the bar stands still for a short stretch at each end: on a width of 400, any started share up to 0.02 draws the same dot. I accept that, because the words beside the bar carry the exact count. I combine the bounds with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if a very narrow track ever puts the lower bound above the upper one.

A test should render the child named `progressDownloadBar` at a fixed width and sample pixels along its middle row. At 0 of 800 the left end stays grey, at 1 of 800 it takes the bar's colour, at 799 of 800 a pixel near the right end is still grey, and at 800 of 800 that pixel is coloured. It should also check that `fraction()` still returns the exact quotient for 1 of 800.

@@ -42,10 +42,8 @@
         const qreal radius = track.height() / 2;
         painter.setBrush(CustomTheme::border);
         painter.drawRoundedRect(track, radius, radius);
-        // The share is asked for at paint time, so it matches the values last stored: 120 of 800
-        // on a track 400 wide gives 0.15 and a fill of 60. At zero the fill is skipped and the
-        // grey track stays bare.
-        const qreal filled = track.width() * _fraction();
+        // At zero the fill is skipped and the grey track stays bare.
+        const qreal filled = filledWidth(track);
         if (filled > 0) {
             painter.setBrush(_colour);
             painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius,
@@ -54,6 +52,25 @@
     }
 
 private:
+    // How much of the track to fill, from its left end. The share is asked for at paint time, so it
+    // matches the values last stored: 120 of 800 on a track 400 wide gives 0.15 and a fill of 60.
+    // Near the ends the exact width would mislead: 1 of 800 would be half a pixel and look like
+    // nothing, 799 of 800 would look complete. A started download therefore fills at least a full
+    // dot, as wide as the track is high, and an unfinished one leaves half that width grey.
+    qreal filledWidth(const QRectF& track) const {
+        const qreal share = _fraction();
+        if (share <= 0) {
+            return 0;
+        }
+        if (share >= 1) {
+            return track.width();
+        }
+        const qreal smallest = track.height();
+        const qreal largest = track.width() - track.height() / 2;
+        // Not std::clamp, which is undefined should a very narrow track put smallest above largest.
+        return std::min(std::max(track.width() * share, smallest), largest);
+    }
+
     QColor _colour;
     std::function<qreal()> _fraction;
 };
